The shape tests draw arcs, wedges, polygons and rectangles only on a fresh page at origin 0, factor 1 and no rotation. ARC, ARCC, WEDGE, WEDGEG, PATRN and RECTF are documented in plot units, so a shape that ignored ROTATE, forgot to divide its radius by FACTOR, or missed a moved origin would pass unnoticed. Please cover where the arc, wedge and polygon calls land under a moved origin, a quarter turn, a factor of 2 and all three together, and RECTF under a moved origin and factor. Also check where the valid PATRN square lies on the paper.

The arc test pins one worked example: ARC at (50, 50) with radius 10 must start at (3402, 2835) and end at (2835, 3402) in page units. The PATRN test only checks the brush style, counts one figure and looks at the pen, so it says nothing about where that figure lies. None of these tests calls ROTATE or FACTOR or moves the origin, so page units are always just millimetres times 56.6929.

That leaves the most error-prone part of these calls untested. The public header says that plot coordinates are turned about the origin, that radii are divided by the factor, and that arc and wedge angles turn with the rotation. A circle has its own trap here. Its centre goes through the point transformation, but its radius and its angles each need separate treatment. A call can therefore put the centre in the right place and still get the size or the direction wrong.

I could write out expected page coordinates for every call and every transformation. For ARC I know the numbers from the worked example. For ARCC, WEDGE and WEDGEG I would be guessing at details of their arguments. A comparison avoids this: I draw the shape plainly at (50, 50), draw it again through a transformation chosen so that its plot point reaches the same spot on the paper, and require the two to agree. That relation follows from the documented meaning of ROTATE, FACTOR and the origin, whatever the finer points of each call are.

To compare shapes I need one description that fits both ways a recording can hold them. The arc test already accepts either an arc record or plain figures, and the new checks must be just as tolerant. So I introduce a small `Trace` with the lowest and highest corner, the start and the end. For an arc record the corners come from its box, sorted so that a box stored top-down and a normalized one read alike, and the start and end are the radial points. Otherwise the corners are the extent of all figures, and the start and end are the first and last recorded points.

The reader looks for any record with an `ArcValue` view instead of asking for one record type. The decoder uses that view for arcs and pies alike, so wedges are probably covered by the same branch. If the slice holds neither an arc view nor a figure, `ReadTrace` returns `std::nullopt` and the test fails with the text of the slice, so an empty drawing cannot pass by accident.

`ReadTrace` needs `Slice` and `Figures`, which are protected members of `RecordingPage`. For that reason `FillCalls` stops being an alias and becomes a class derived from `RecordingPage`. The existing tests keep their names and their fixture helpers. I keep the reader here and leave the shared fixture alone, because only these tests need it.

The factor case shows the arithmetic. With FACTOR(2), ARC is called at (100, 100) with radius 20. The centre is 100 / 2 = 50 mm, or 2835 page units, and the radius is 10 mm, or 567 units, so the box runs from 2268 to 3402 as in the plain drawing. If the call forgot to divide the radius, the radius would be 1134 and the box would run from 1701 to 3969. Today that mistake goes unnoticed. The new comparison is off by 567 units at each corner and fails.

For rotation I use exactly 90 degrees and the plot point (50, -50), which a quarter turn takes to (50, 50). The shape must then be the plain one turned a quarter about its plot point. For ARC the start moves from (3402, 2835) to (2835, 3402) and the end from (2835, 3402) to (2268, 2835). If the angles did not turn, the start would stay at (3402, 2835), 567 units away on both axes. `QuarterTurn` computes the expected trace, and it swaps the roles of the corners so that low stays low.

I deliberately keep the plot angles at 0 and 90 in every placement and let the expectation turn. The alternative is to subtract 90 from the angles so that the result equals the plain shape. That would assume that the second angle is an end angle and not a sweep, which the comparison does not need to know.

The combined placement matters because the order of the three steps can be wrong while each step alone is right. The origin lies at (20, 30), the rotation is 90 and the factor is 2. The plot point (40, -60) turns to (60, 40), halves to (30, 20) and lands at (50, 50) once the origin is added. Scaling or turning the origin as well would put it elsewhere.

Rounding needs a tolerance. The centre is really at 2834.645 units, while `kCentre` is 2835, and both the plain and the turned points are rounded separately. Together these can shift a turned point by one unit, and a normalized arc box is drawn in by one more on two sides. Two units cover this, and they are tiny beside the 567-unit errors the test looks for. The arc example keeps its tolerance of 1; its four coordinate checks merely go through the shared `ExpectClose`, which names the point in a failure.

PATRN joins the comparison with a right triangle, the smallest polygon it accepts, since fewer than three points draw nothing. The comparison alone would not notice a polygon that is always misplaced in the same way, so the existing square also gets an absolute check. Its extent must run from `Units(10)` to `Units(20)` on both axes, which is 567 to 1134. The count of one figure and the null-pen check stay as they are.

RECTF gets its own test, because it takes two corners and no size. With the origin at (20, 30) and a factor of 2, a 20 by 10 rectangle must cover 20 to 30 mm across and 30 to 35 mm up. If the factor were ignored, its right edge would be at 40 mm, 2268 units instead of 1701. I check its corners in the order the plain rectangle already has, and I leave rotation out of this test: how RECTF treats its corners under a turn should be confirmed first.

Each placement opens a fresh drawing with PLOTS, which resets origin, rotation and factor, so no case inherits from the one before. The mark is set after the transformation calls, so only the shape itself is read back. Two limits remain. The comparison does not fix the absolute position of ARCC and the wedges, which is probably the same centre as for ARC, and the library itself needs no change if it does what its header promises.

@@ -1,6 +1,8 @@
 // Arcs, wedges, fills and patterns as recorded into a page.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/shapes/pattern_bitmap.h"
 #include "tests/shapes/recording_page.h"
@@ -8,7 +10,39 @@
 namespace tamvel::test {
 namespace {
 
-using FillCalls = RecordingPage;
+// Where a shape lies on the page, in page units. An arc record gives the box of its whole
+// circle and its radial points, figures give the extent and the ends of their own points.
+struct Trace {
+  emf::Point low, high;
+  emf::Point start, end;
+};
+
+class FillCalls : public RecordingPage {
+ protected:
+  // The trace of the slice; nothing when it holds neither an arc nor a figure.
+  std::optional<Trace> ReadTrace() const {
+    for (const emf::Record *r : Slice()) {
+      if (const emf::ArcValue *arc = r->As<emf::ArcValue>()) {
+        const emf::Rect &box = arc->box;
+        return Trace{{std::min(box.left, box.right), std::min(box.top, box.bottom)},
+                     {std::max(box.left, box.right), std::max(box.top, box.bottom)},
+                     arc->start,
+                     arc->end};
+      }
+    }
+    const std::vector<Figure> figures = Figures();
+    if (figures.empty()) return std::nullopt;
+    const emf::Point first = figures.front().front();
+    Trace trace{first, first, first, figures.back().back()};
+    for (const Figure &figure : figures) {
+      for (const emf::Point &p : figure) {
+        trace.low = {std::min(trace.low.x, p.x), std::min(trace.low.y, p.y)};
+        trace.high = {std::max(trace.high.x, p.x), std::max(trace.high.y, p.y)};
+      }
+    }
+    return trace;
+  }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -17,6 +51,33 @@
   CurrentPage().ReadBrushState(&style, nullptr, nullptr);
   return style;
 }
+
+void ExpectClose(const char *what, const emf::Point &actual, const emf::Point &expected,
+                 int32_t tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+constexpr emf::Point kCentre{2835, 2835};  // (50, 50) in millimetres on the paper
+
+// The trace turned a quarter counter-clockwise about kCentre.
+Trace QuarterTurn(const Trace &trace) {
+  const auto turn = [](const emf::Point &p) {
+    return emf::Point{kCentre.x - (p.y - kCentre.y), kCentre.y + (p.x - kCentre.x)};
+  };
+  const emf::Point low = turn(trace.low);
+  const emf::Point high = turn(trace.high);
+  return {{high.x, low.y}, {low.x, high.y}, turn(trace.start), turn(trace.end)};
+}
+
+// A page transformation and the plot point (x, y) that it brings to kCentre.
+struct Placement {
+  const char *name;
+  float origin_x, origin_y;
+  float angle;  // 0 or 90
+  float factor;
+  float x, y;
+};
 
 TEST_F(FillCalls, ArcWorkedExampleRunsThroughTheFirstQuadrant) {
   PLOT(1.0f, 2.0f, 3);
@@ -37,10 +98,8 @@
   const std::vector<Figure> figures = Figures();
   ASSERT_EQ(figures.size(), 1u) << SliceText();
   const Figure &arc = figures[0];
-  EXPECT_NEAR(arc.front().x, 3402, 1);
-  EXPECT_NEAR(arc.front().y, 2835, 1);
-  EXPECT_NEAR(arc.back().x, 2835, 1);
-  EXPECT_NEAR(arc.back().y, 3402, 1);
+  ExpectClose("start", arc.front(), {3402, 2835}, 1);
+  ExpectClose("end", arc.back(), {2835, 3402}, 1);
   for (const emf::Point &p : arc) {
     EXPECT_GE(p.x, 2834);  // counter-clockwise in y-up units: the first quadrant
     EXPECT_GE(p.y, 2834);
@@ -58,6 +117,56 @@
   ARC(50.0f, 50.0f, 10.0f, kNaN, std::numeric_limits<float>::infinity(), -1);  // no crash
   EXPECT_TRUE(PenAt(3.0f, 4.0f));
   Finish();
+}
+
+TEST_F(FillCalls, ShapesFollowOriginRotationAndFactor) {
+  const struct {
+    const char *name;
+    void (*draw)(float x, float y, float size);
+  } shapes[] = {
+      {"ARC", [](float x, float y, float r) { ARC(x, y, r, 0.0f, 90.0f, 0); }},
+      {"ARCC", [](float x, float y, float r) { ARCC(x, y, r, 0.0f, 90.0f); }},
+      {"WEDGE", [](float x, float y, float r) { WEDGE(x, y, r, 0.0f, 90.0f, 0, 1); }},
+      {"WEDGEG", [](float x, float y, float r) { WEDGEG(x, y, r, 0.0f, 90.0f, 0, 1); }},
+      {"PATRN",
+       [](float x, float y, float side) {
+         const float xs[3] = {x, x + side, x};
+         const float ys[3] = {y, y, y + side};
+         PATRN(xs, ys, 3, 1);
+       }},
+  };
+  const Placement plain{"plain", 0.0f, 0.0f, 0.0f, 1.0f, 50.0f, 50.0f};
+  const Placement placements[] = {
+      {"factor", 0.0f, 0.0f, 0.0f, 2.0f, 100.0f, 100.0f},
+      {"origin", 20.0f, 30.0f, 0.0f, 1.0f, 30.0f, 20.0f},
+      {"rotation", 0.0f, 0.0f, 90.0f, 1.0f, 50.0f, -50.0f},
+      {"all three", 20.0f, 30.0f, 90.0f, 2.0f, 40.0f, -60.0f},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto trace_at = [&](const Placement &at) {
+      PLOTS(210.0f, 297.0f, 0);
+      PLOT(at.origin_x, at.origin_y, -3);
+      ROTATE(at.angle);
+      FACTOR(at.factor);
+      Mark();
+      shape.draw(at.x, at.y, 10.0f * at.factor);  // 10 mm on the paper
+      Finish();
+      return ReadTrace();
+    };
+    const std::optional<Trace> reference = trace_at(plain);
+    ASSERT_TRUE(reference.has_value()) << SliceText();
+    for (const Placement &placement : placements) {
+      SCOPED_TRACE(placement.name);
+      const std::optional<Trace> trace = trace_at(placement);
+      ASSERT_TRUE(trace.has_value()) << SliceText();
+      const Trace expected = placement.angle == 0.0f ? *reference : QuarterTurn(*reference);
+      ExpectClose("low corner", trace->low, expected.low, 2);
+      ExpectClose("high corner", trace->high, expected.high, 2);
+      ExpectClose("start", trace->start, expected.start, 2);
+      ExpectClose("end", trace->end, expected.end, 2);
+    }
+  }
 }
 
 TEST_F(FillCalls, WedgeOutlineByCodeAndOutlineFlag) {
@@ -140,6 +249,10 @@
   PATRN(x, y, 4, -1);  // solid fill without outline
   Finish();
   EXPECT_EQ(Figures().size(), 1u) << SliceText();
+  const std::optional<Trace> square = ReadTrace();
+  ASSERT_TRUE(square.has_value());
+  ExpectClose("low corner", square->low, {Units(10), Units(10)}, 1);
+  ExpectClose("high corner", square->high, {Units(20), Units(20)}, 1);
   EXPECT_TRUE(Selected(kNullPen));
 }
 
@@ -158,6 +271,21 @@
   const PlotState &state = CurrentState();
   EXPECT_EQ(figures[1][0], (emf::Point{state.x_lower - 113, state.y_upper + 113}));
   EXPECT_EQ(figures[1][2], (emf::Point{state.x_upper + 113, state.y_lower - 113}));
+}
+
+TEST_F(FillCalls, RectfFollowsOriginAndFactor) {
+  PLOT(20.0f, 30.0f, -3);
+  FACTOR(2.0f);
+  Mark();
+  RECTF(0.0f, 0.0f, 20.0f, 10.0f, 10);  // 10 mm x 5 mm on the paper
+  Finish();
+  const std::vector<Figure> figures = Figures();
+  ASSERT_EQ(figures.size(), 1u) << SliceText();
+  ASSERT_GE(figures[0].size(), 4u);
+  ExpectClose("upper left", figures[0][0], {Units(20), Units(35)}, 1);
+  ExpectClose("upper right", figures[0][1], {Units(30), Units(35)}, 1);
+  ExpectClose("lower right", figures[0][2], {Units(30), Units(30)}, 1);
+  ExpectClose("lower left", figures[0][3], {Units(20), Units(30)}, 1);
 }
 
 TEST_F(FillCalls, OptionKeywords) {
